Most of the scenery looks flat. The pinch ball has a pink crescent on its left side, but the chick, nest, twig, leaves, bee and icon face are filled with plain colours, and the cypress ovals have the same rim and halo all the way round. We want the whole scene to look lit from the upper left, with lighter tones on that side, darker ones on the lower right, and the cypresses casting their shadow that way. Keep the hard-edged, black-outlined style. The sprite shapes, their masks and the icon's transparency must stay as they are.

Nearly every part here goes through `Canvas::Part`, which takes one shape and one brush. The chick's wings, body and head are all plain `kChick`, the nest bowl is plain `kNest`, and each leaf is plain `kLeaf`. The black outline is the only thing that separates the head from the body. The ball is an exception: it lays `kBallCrescent` over its left side, so it already implies a light source that most of the other pieces ignore.

The background has the same problem in another form. `CypressColour` depends only on the depth inside the edge, so every oval has a bright rim of 5 pixels on all sides, and the halo on the field is 4 pixels wide on all sides. Nothing in that code knows which way a point on the oval faces, so no change of palette could give the trees a lit side and a dark side.

The hard constraint is the mask. `Finish` makes the shape out of every painted pixel, and the game draws picture and mask as a pair. If shading colours even one pixel beyond the old shape, the mask changes. The chick is checked against a box, and its head is shifted by rows to make the second frame, so its extent matters twice.

I therefore want shading that cannot add pixels at all. A clip path is the obvious tool, and the bee's abdomen already uses one, but it relies on clipping and filling choosing the same pixels along a curved edge. `CompositionMode_SourceAtop` is stronger, because it leaves the destination's alpha alone and so only recolours what is already painted. A small `Tint` helper wraps it in `save` and `restore`, so the painter's state does not leak into the strokes that follow.

For the bands, the ball's own approach of subtracting one shape from another would work, but several of these shapes are whole-pixel ellipses that would share many edges with a copy of themselves moved by whole pixels. Path subtraction is delicate with coincident edges. `Around` instead puts the moved shape as a hole into a larger box under the odd-even rule, and `Tint` discards whatever falls outside the sprite. A copy moved up and left leaves the lower-right band uncovered, and a copy moved down and right leaves the upper-left one.

I keep the bands as flat opaque colours instead of using gradients. The canvas is deliberately aliased, and smooth ramps would look foreign beside the black outlines. Each material gets a base, a shade and a light tone. Where the two bands meet, the light is painted last and wins; on the ball, likewise, the new dark red goes in before the pink crescent.

The order relative to the outline matters. `Layer` turns a layer's edge pixels black after the paint callback has run, so all shading belongs inside the callback. If it went onto the canvas through `Paint`, it would wash over the finished outline. It also means that one pixel of each band disappears under the outline, which is why I use offsets of at least 2 pixels even on small parts such as the beak and the wings.

The chick's head shows the effect in numbers. It is centred on (24.5, 11.5) with a radius of 10.5. Pixel (30, 17) has its centre 6 pixels right of and 6 below that point, and today it is (255, 255, 128). With a shadow offset of 3, its distance from the moved centre is 9 on each axis, about 12.7 in all, which is outside the radius, so it becomes (232, 206, 84). Pixel (18, 5) lies in the opposite direction and takes the light tone (255, 255, 216). Both are black in the mask before and after.

The body also takes a shadow from the head: the head's shape moved 2 right and 4 down, tinted onto the body's layer. The head itself still ends in row 21, so the row shift for the second frame keeps cutting between head and body, and the head's shading moves along with it. The comment that calls the whole chick symmetric has to change, since that now holds only for its shape.

The nest needs a little more restructuring. I want a dark edge one pixel below each woven twig, and it has to be in the bowl's layer so that it cannot overpaint the black outline. The black twigs, however, are drawn afterwards on the canvas. Collecting the twigs into one path first lets both steps use the same curves, and the black strokes keep their positions and their clip to the bowl.

The bee's abdomen is the one part where the general helper fits badly. It is rotated by 38 degrees towards the lower right, so it lies almost along the light, and a diagonal offset would darken little more than the tail. I shade it in its own coordinates instead, with a light back and a dark underside from 2.5 downwards. The grey stripes get the same treatment, otherwise they would stay flat across the shadow.

For the cypresses, `Facing` takes the direction of the oval's gradient and returns 1 towards the upper left and -1 towards the lower right, with 0 at the centre, where there is no direction. At 0, `CypressColour` gives exactly the blend it gives today. At a facing of 1 and a depth of 6, today's colour is `kCypress`, (0, 128, 64); the rim now reaches 9 pixels there, so the result is about (0, 161, 80). At a facing of -1 and a depth of 10, the same colour drops to about (0, 102, 51). The shadow ends 24 pixels in, while the narrowest oval is 75 pixels wide, so the jump in direction at the centre never shows.

The halo must not simply follow the nearest oval. In the notch between two stacked ovals, the nearest one switches while the two face differently, so a reach taken from it would jump and leave a seam. I compute each oval's shadow strength separately and keep the strongest, which stays continuous. Six pixels out on the far side, the field is plain `kField` today; with a reach of 10 it takes 0.4 of the halo colour.

A test should pin the shapes above all: the masks of the chick, tree, ball and bee, and the icon's alpha, have to match the previous ones pixel for pixel. Beyond that, the two head pixels above and one cypress point on each side are enough to fix the direction of the light. If the generated pictures are stored with the program, they probably have to be generated again, and any comparison against stored colours still has to be checked.

@@ -26,25 +26,90 @@
 const QColor kField{151, 221, 170};
 const QColor kCypress{0, 128, 64};
 const QColor kCypressRim{0, 226, 113};
+const QColor kCypressDeep{0, 84, 42};
+const QColor kBallShade{176, 0, 0};
+
+// ---- light and shadow ----
+
+// All of the scenery is lit from the upper left. Light and shadow are flat bands of colour, in
+// keeping with the aliased outlines.
+struct Tones {
+  QColor base;
+  QColor shade;  // on the side away from the light, the lower right
+  QColor light;  // on the side that faces it, the upper left
+};
+
+const Tones kChickTones{kChick, {232, 206, 84}, {255, 255, 216}};
+const Tones kBeakTones{kBeak, {204, 84, 28}, {255, 172, 116}};
+const Tones kNestTones{kNest, kNestDark, {240, 142, 66}};
+const Tones kTwigTones{kBranch, kBranchUnder, kBranchFleck};
+const Tones kLeafTones{kLeaf, {0, 84, 0}, {64, 168, 48}};
+const Tones kYellowTones{kYellow, {220, 184, 0}, {255, 255, 176}};
+const Tones kGreyTones{kGrey, {84, 84, 84}, {172, 172, 172}};
+const Tones kBeeHeadTones{kBeeHead, {176, 70, 0}, {255, 160, 72}};
+const Tones kWingTones{kWhite, {200, 216, 232}, kWhite};  // nothing is lighter than white
+
+// Everything around `shape`: a box with room to spare, the shape a hole in it.
+QPainterPath Around(const QPainterPath& shape) {
+  QPainterPath around;
+  around.setFillRule(Qt::OddEvenFill);
+  around.addRect(shape.boundingRect().adjusted(-20, -20, 20, 20));
+  around.addPath(shape);
+  return around;
+}
+
+// Colours `area`, but only where the layer is painted already: no pixel comes to the shape, so
+// its mask stays as it is.
+void Tint(QPainter& p, const QPainterPath& area, const QColor& colour) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillPath(area, colour);
+  p.restore();
+}
+
+// The two bands on a shape already painted in its base colour: `shadow` and `light` are how far
+// they reach in from the edge, across and down. Where the bands meet, the light wins. The
+// outline takes the outermost pixel of each.
+void Shade(QPainter& p, const QPainterPath& shape, const Tones& tones, double shadow,
+           double light) {
+  Tint(p, Around(Moved(shape, -shadow, -shadow)), tones.shade);
+  Tint(p, Around(Moved(shape, light, light)), tones.light);
+}
+
+// One outlined shape on its own layer, with its light and shadow.
+void ShadedPart(Canvas& c, const QPainterPath& shape, const Tones& tones, double shadow,
+                double light) {
+  c.Layer([&](QPainter& p) {
+    p.fillPath(shape, tones.base);
+    Shade(p, shape, tones, shadow, light);
+  });
+}
 
 // ---- the chick in its nest ----
 
 constexpr int kHeadRows = 22;  // rows 0..21: the part that sways
 
 void PaintChick(Canvas& c) {
-  // The body peeks out of the nest, its little wings at its sides; all of the chick is
-  // symmetric about column 24.
-  c.Part(PixelEllipse(12, 27.5, 3.5, 4.5), kChick);
-  c.Part(PixelEllipse(37, 27.5, 3.5, 4.5), kChick);
-  c.Part(PixelEllipse(24.5, 31.5, 13.5, 9.6), kChick);
   // The ball-shaped head, rows 1..21: clear of the top edge so that its outline closes, and
   // ending in row 21 so that it can sway by itself.
-  c.Part(PixelEllipse(24.5, 11.5, 10.5, 10.5), kChick);
+  const QPainterPath head = PixelEllipse(24.5, 11.5, 10.5, 10.5);
+  const QPainterPath body = PixelEllipse(24.5, 31.5, 13.5, 9.6);
+  // The body peeks out of the nest, its little wings at its sides; the chick's shape is
+  // symmetric about column 24, its light and shadow are not.
+  ShadedPart(c, PixelEllipse(12, 27.5, 3.5, 4.5), kChickTones, 2, 2);
+  ShadedPart(c, PixelEllipse(37, 27.5, 3.5, 4.5), kChickTones, 2, 2);
+  c.Layer([&](QPainter& p) {
+    p.fillPath(body, kChick);
+    Shade(p, body, kChickTones, 3, 2);
+    // The head throws its shadow on the body.
+    Tint(p, Moved(head, 2, 4), kChickTones.shade);
+  });
+  ShadedPart(c, head, kChickTones, 3, 2);
   c.Paint([](QPainter& p) {
     p.fillRect(QRect(19, 9, 2, 2), kBlack);  // square eyes
     p.fillRect(QRect(28, 9, 2, 2), kBlack);
   });
-  c.Part(Polygon({{21.5, 13}, {27.5, 13}, {24.5, 18.6}}), kBeak);
+  ShadedPart(c, Polygon({{21.5, 13}, {27.5, 13}, {24.5, 18.6}}), kBeakTones, 2, 2);
 }
 
 constexpr int kNestTop = 27;
@@ -58,21 +123,28 @@
   bowl.cubicTo(15, 31, 34, 31, 42, kNestTop);
   bowl.lineTo(48, kNestTop);
   bowl.cubicTo(48.5, 50.6, 0.5, 50.6, 1, kNestTop);
-  c.Part(bowl, kNest);
   // Twigs woven round the bowl, following its curve; two ends stick out at the sides.
+  QPainterPath twigs;
+  const double rows[] = {33.5, 37.5, 41.5};
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 4; ++k) {
+      const double x0 = 3.5 + k * 11.5 + (r % 2) * 5.5;
+      twigs.moveTo(x0, rows[r] - 1.5);
+      twigs.quadTo(x0 + 4.5, rows[r] + 1.5, x0 + 9.5, rows[r] - 0.5);
+    }
+  }
+  c.Layer([&](QPainter& p) {
+    p.fillPath(bowl, kNest);
+    Shade(p, bowl, kNestTones, 4, 3);
+    // A dark edge below each twig, on the bowl's own layer so that the outline stays black.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(QPen(kNestDark, 1));
+    p.drawPath(Moved(twigs, 0, 1));
+  });
   c.Paint([&](QPainter& p) {
     p.setPen(QPen(kBlack, 1));
     p.setClipPath(bowl);
-    const double rows[] = {33.5, 37.5, 41.5};
-    for (int r = 0; r < 3; ++r) {
-      for (int k = 0; k < 4; ++k) {
-        const double x0 = 3.5 + k * 11.5 + (r % 2) * 5.5;
-        QPainterPath twig;
-        twig.moveTo(x0, rows[r] - 1.5);
-        twig.quadTo(x0 + 4.5, rows[r] + 1.5, x0 + 9.5, rows[r] - 0.5);
-        p.drawPath(twig);
-      }
-    }
+    p.drawPath(twigs);
   });
   c.Paint([](QPainter& p) {
     p.setPen(QPen(kBlack, 1));
@@ -148,13 +220,13 @@
 }
 
 void PaintLeaf(Canvas& c, QPointF stem, double angle, double length, double width) {
-  c.Part(Leaf(stem, angle, length, width), kLeaf);
+  ShadedPart(c, Leaf(stem, angle, length, width), kLeafTones, 2, 2);
   PaintVeins(c, stem, angle, length);
 }
 
 void PaintBranch(Canvas& c) {
   const QPainterPath branch = BranchShape();
-  c.Part(TwigShape(), kBranch);
+  ShadedPart(c, TwigShape(), kTwigTones, 2, 2);
   c.Layer([&](QPainter& p) {
     p.fillPath(branch, kBranch);
     p.setClipPath(branch);
@@ -195,6 +267,8 @@
   const QPainterPath ball = PixelEllipse(15, 15, 14.4, 14.4);
   c.Layer([&](QPainter& p) {
     p.fillPath(ball, kBallRed);
+    // The lower right in shadow.
+    Tint(p, Around(Moved(ball, -3, -3)), kBallShade);
     // A crescent of pink on the left side, from the outline inwards.
     p.fillPath(ball.subtracted(PixelEllipse(18.5, 14.5, 13, 14)), kBallCrescent);
   });
@@ -226,8 +300,10 @@
 // ---- the bee ----
 
 void PaintWings(Canvas& c) {
-  c.Part(Ellipse(20, 6.5, 6, 6).united(Polygon({{15, 12}, {19, 2}, {24, 5}})), kWhite);
-  c.Part(Ellipse(27.5, 9, 5, 5.5).united(Polygon({{20, 14}, {26, 4}, {31, 8}})), kWhite);
+  ShadedPart(c, Ellipse(20, 6.5, 6, 6).united(Polygon({{15, 12}, {19, 2}, {24, 5}})), kWingTones,
+             2, 2);
+  ShadedPart(c, Ellipse(27.5, 9, 5, 5.5).united(Polygon({{20, 14}, {26, 4}, {31, 8}})),
+             kWingTones, 2, 2);
 }
 
 void PaintBeeBody(Canvas& c) {
@@ -237,14 +313,28 @@
   t.translate(23, 22.5);
   t.rotate(38);
   const QPainterPath body = t.map(abdomen);
+  // A band of the abdomen, in the abdomen's own coordinates.
+  const auto band = [](double x, double y, double width, double height) {
+    QPainterPath path;
+    path.addRect(x, y, width, height);
+    return path;
+  };
   c.Layer([&](QPainter& p) {
     p.fillPath(body, kYellow);
     p.setClipPath(body);
     p.setTransform(t);
-    for (double x : {-3.0, 2.5, 7.5}) p.fillRect(QRectF(x, -8, 2.5, 16), kGrey);
+    // The abdomen lies along the light: its back is lit and its underside is in shadow, the
+    // stripes included.
+    Tint(p, band(-11, -8, 22, 4), kYellowTones.light);
+    Tint(p, band(-11, 2.5, 22, 6), kYellowTones.shade);
+    for (double x : {-3.0, 2.5, 7.5}) {
+      p.fillRect(QRectF(x, -8, 2.5, 16), kGrey);
+      Tint(p, band(x, -8, 2.5, 4), kGreyTones.light);
+      Tint(p, band(x, 2.5, 2.5, 6), kGreyTones.shade);
+    }
   });
   c.Part(Polygon({{29, 29}, {31.8, 32.8}, {27.5, 30.5}}), kBlack);  // the sting
-  c.Part(Ellipse(14, 16, 6, 5.5), kGrey);                           // thorax
+  ShadedPart(c, Ellipse(14, 16, 6, 5.5), kGreyTones, 2, 2);         // thorax
 }
 
 void PaintBeeHead(Canvas& c) {
@@ -260,7 +350,7 @@
     p.drawLine(QPointF(5.5, 8.5), QPointF(3.5, 3.5));
     p.drawLine(QPointF(3.5, 3.5), QPointF(1.5, 2.5));
   });
-  c.Part(Ellipse(6.5, 13.5, 5.6, 5.6), kBeeHead);
+  ShadedPart(c, Ellipse(6.5, 13.5, 5.6, 5.6), kBeeHeadTones, 2, 2);
   c.Paint([](QPainter& p) {
     p.fillRect(QRect(4, 10, 3, 3), kWhite);  // the eye
     p.fillRect(QRect(4, 11, 1, 1), kBlack);
@@ -286,6 +376,13 @@
     if (f == 0) return -std::min(rx, ry);
     const double gx = u / (rx * f), gy = v / (ry * f);
     return (f - 1) / std::sqrt(gx * gx + gy * gy);
+  }
+  // How far the oval faces the light at (x, y): 1 towards the upper left, -1 towards the lower
+  // right, 0 halfway between the two and at the centre.
+  double Facing(double x, double y) const {
+    const double nx = (x - cx) / (rx * rx), ny = (y - cy) / (ry * ry);
+    const double n = std::sqrt(nx * nx + ny * ny);
+    return n == 0 ? 0 : -(nx + ny) / (n * std::sqrt(2.0));
   }
 };
 
@@ -304,12 +401,26 @@
   return column;
 }
 
-constexpr int kRim = 5;    // the rim fades into the dark green within this many pixels
-constexpr int kHalo = 4;   // the faint shadow on the field around an oval
-
-QColor CypressColour(double depth) {  // depth inside the edge, in pixels
-  return depth >= kRim ? kCypress : Mix(kCypressRim, kCypress, depth / kRim);
-}
+// Distances from an oval's edge, in pixels.
+constexpr double kRim = 5;       // the rim fades into the dark green within this distance
+constexpr double kRimLit = 4;    // and reaches up to this much further in towards the light
+constexpr double kShadow = 24;   // the side away from the light is darker this far in
+constexpr double kHalo = 4;      // the faint shadow on the field around an oval
+constexpr double kHaloCast = 6;  // and up to this much more of it away from the light
+
+// The colour at `depth` pixels inside the edge, where the oval faces the light by `facing`.
+QColor CypressColour(double depth, double facing) {
+  const double lit = std::max(0.0, facing);
+  const double away = std::max(0.0, -facing);
+  const QColor inner = Mix(kCypress, kCypressDeep, away * std::max(0.0, 1 - depth / kShadow));
+  const double rim = kRim + kRimLit * lit;
+  if (depth >= rim) return inner;
+  // The rim is duller on the side away from the light.
+  return Mix(Mix(kCypressRim, kCypress, 0.6 * away), inner, depth / rim);
+}
+
+// How far the shadow on the field reaches from the edge.
+double HaloReach(double facing) { return kHalo + kHaloCast * std::max(0.0, -facing); }
 
 QImage Background() {
   const PicInfo& info = Info(Pic::frmMainPicture);
@@ -323,17 +434,19 @@
     for (int x = 0; x < info.width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       QColor colour = kField;
-      double nearest = 1e9;
+      double shadow = 0;  // the strongest of the ovals' shadows here, so that no seam shows
       bool inside = false;
       for (const Oval& o : ovals) {  // lower ovals lie over the ones above them
         const double d = o.Distance(px, py);
+        const double facing = o.Facing(px, py);
         if (d < 0) {
-          colour = CypressColour(-d);
+          colour = CypressColour(-d, facing);
           inside = true;
+        } else {
+          shadow = std::max(shadow, 1 - d / HaloReach(facing));
         }
-        nearest = std::min(nearest, d);
       }
-      if (!inside && nearest < kHalo) colour = Mix(halo, kField, nearest / kHalo);
+      if (!inside && shadow > 0) colour = Mix(kField, halo, shadow);
       image.setPixel(x, y, colour.rgb());
     }
   }
@@ -345,12 +458,13 @@
 QImage Icon() {
   const PicInfo& info = Info(Pic::Icon);
   Canvas c(info.width, info.height);
-  c.Part(PixelEllipse(16, 16, 15.4, 15.4), kYellow);  // clear of the edges: a closed outline
+  // Clear of the edges: a closed outline.
+  ShadedPart(c, PixelEllipse(16, 16, 15.4, 15.4), kYellowTones, 4, 3);
   c.Paint([](QPainter& p) {
     p.fillRect(QRect(10, 10, 3, 3), kBlack);
     p.fillRect(QRect(19, 10, 3, 3), kBlack);
   });
-  c.Part(Polygon({{12.5, 16}, {19.5, 16}, {16, 23.5}}), kGrey);
+  ShadedPart(c, Polygon({{12.5, 16}, {19.5, 16}, {16, 23.5}}), kGreyTones, 2, 2);
   // Transparent outside the face: the icon keeps its alpha.
   QImage icon(info.width, info.height, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
